The trust will tests never pin down what happens when the guardian's name is left blank. A will for someone with children must not go to the printer with that gap, because anyone could fill it in later. The other trust wills name no guardian, so the same blank must not hold them up. Please cover both outcomes for all six trust wills, with the name left empty and with only spaces typed. Where the will is refused, check also that nothing reaches the printer and that the user is shown a refusal rather than a printer fault.

The helper `print()` builds a `RecordingPrinter`, a `FakeDesktop` and a `FixedReferenceFont`, runs a `PrintRun` and returns only the recorder. Its own comment says that the outcome and any message are dropped. That is enough for tests that look at printed lines, but a test using it cannot tell a refusal from a printer failure: both could leave a recorder without lines. The comment in the empty-particulars test says that a will with blanks is never printed, yet that test only composes the will.

The guardian is the particular worth testing here, because the six wills treat it differently. The existing guardian test already expects the name once where `lastPage` is 56 and not at all elsewhere. A blank guardian therefore has two correct results: a children will has a gap where a name belongs, while the other wills lose nothing. Checking only the refusal would miss a print run that refuses every will with an empty guardian box, which would stop people who are never asked for a guardian.

The expected results follow from the documented behaviour of the code under test. `blankParticulars` returns the particulars that a document prints and that are empty or hold only spaces. `PrintRun::print` refuses a will with such a blank before anything reaches the printer and returns `PrintOutcome::Refused`. The title for refusing what was typed is `PrintRun::refusalTitle`, which is separate from `failureTitle` for a failing printer. That difference matters to a user, who should go back to the entry box and not go looking for a paper jam.

The new test needs the outcome and the messages as well as the recorder. I could build the printer, desktop and font a second time inside the test, but then two pieces of setup would have to stay alike. I prefer to move the setup into a helper `run()` that returns a small struct, `Printing`, with the recorder, the outcome and the messages shown. `print()` then becomes a call to `run()` that hands back the recorder, so the tests that call it keep their signature and their result.

Lifetimes need some care. `FakeDesktop` is local to the helper, and its services hold references to its journal, so returning the desktop itself would invite dangling references. Copying `desktop.messages.shown` into the struct avoids this, because each entry holds its prompt, style and title by value. The `owner` field is a plain pointer to a window, and the new test does not read it. The temporary `PrintRun` refers to the recorder inside the struct only while it prints.

The new test can borrow the rows of `pagesAndTotals_data()`, as the other guardian test does. That table has one row per will, and a `lastPage` of 56 already marks the wills that name a guardian. Within each row I loop over two blanks, an empty string and three spaces. The second matters because a check with `isEmpty()` alone would let spaces through, and they look just as blank on paper. The cost of the loop is that a failing row does not say which of the two blanks failed, which I accept in exchange for not keeping another table.

For each blank the test first asks `blankParticulars` what is missing. It expects exactly `GuardianName` for a children will and an empty list otherwise. This ties a refusal to the guardian: the sample particulars fill every box, so a different blank in the list would point to a problem elsewhere.

Take a `HusbandChildren` will with an empty guardian. With the present helper a caller gets a recorder with no operations and no reason for it. With `run()` the test sees `PrintOutcome::Refused`, an empty `operations` list and a first message titled "This Will Cannot Be Printed Yet". I compare the whole list of operations and not just the lines, since even a font or size call would mean that something had reached the printer. I leave the prompt's wording and the number of boxes open, because the documentation fixes neither of them.

Now take a row whose `lastPage` is 42, with three spaces as the guardian. The present helper returns 156 recorded lines, which is 114 for the first two pages plus 42, but it drops the outcome. The new test checks those 156 lines together with `PrintOutcome::Printed` and an empty message list. The message check matters because a will that prints only after warning about a guardian it never mentions would still be wrong.

Several comments have to follow. The opening comment and the one above the slots both count two tests that share the table, and that becomes three. The opening comment also credits `print()` with building the printer and desktop, which is now the work of `run()`. The remark that a will with blanks is never printed can point to the new test, which checks it for the guardian. No existing check changes.

@@ -2,9 +2,9 @@
  * Prints the six three-page trust wills into a recording printer and compares chosen lines, page
  * lengths and the guardian's name with fixed expectations. lines() takes one line of one will per
  * table row and checks text and style, while pagesAndTotals() guards the page lengths. Its table
- * also serves the two tests that follow it, where a last page of 56 lines marks the wills that
- * name a guardian. The helper print() builds a new printer and desktop for each call, so no state
- * passes from one row to another.
+ * also serves the three tests that follow it, where a last page of 56 lines marks the wills that
+ * name a guardian. The helper run(), which print() calls, builds a new printer and desktop for each
+ * call, so no state passes from one row to another.
  */
 #include "desktop_doubles.h"
 #include "print_run.h"
@@ -50,7 +50,7 @@
 private slots:
     void lines_data();
     void lines();
-    // This slot's table is also the table of the next two tests, whose own data slots just call
+    // This slot's table is also the table of the next three tests, whose own data slots just call
     // it.
     void pagesAndTotals_data();
     void pagesAndTotals();
@@ -58,19 +58,35 @@
     void emptyParticularsKeepEveryPage();
     void onlyTheChildrenWillsPrintTheGuardian_data();
     void onlyTheChildrenWillsPrintTheGuardian();
+    void aBlankGuardianStopsOnlyTheChildrenWills_data();
+    void aBlankGuardianStopsOnlyTheChildrenWills();
 
 private:
-    // Returns the recorder by value, so the caller can read it after the desktop and the font are
-    // gone. The outcome and any message are dropped: a run that fails shows up only as lines or
-    // pages that are not there. Being no slot, it is not run as a test.
+    // What one print run leaves behind, all held by value, so the caller can read it after the
+    // desktop and the font are gone.
+    struct Printing {
+        RecordingPrinter printer;
+        PrintOutcome outcome = PrintOutcome::NotKnown;
+        QList<FakeMessageBox::Shown> messages;
+    };
+
+    // Being no slots, this helper and the next are not run as tests.
+    Printing run(WillType type, const WillParticulars &particulars)
+    {
+        Printing printing;
+        FakeDesktop desktop;
+        FixedReferenceFont font;
+        printing.outcome = PrintRun(printing.printer, desktop.pointer, desktop.messages, font)
+                               .print(willDocument(type), particulars);
+        printing.messages = desktop.messages.shown;
+        return printing;
+    }
+
+    // The recorder alone. The outcome and any message are dropped: a run that fails shows up only
+    // as lines or pages that are not there.
     RecordingPrinter print(WillType type, const WillParticulars &particulars)
     {
-        RecordingPrinter printer;
-        FakeDesktop desktop;
-        FixedReferenceFont font;
-        PrintRun(printer, desktop.pointer, desktop.messages, font)
-            .print(willDocument(type), particulars);
-        return printer;
+        return run(type, particulars).printer;
     }
 };
 
@@ -318,8 +334,8 @@
 // returns.
 void tst_TrustWills::emptyParticularsKeepEveryPage()
 {
-    // A will with blanks is never printed, but it is composed whole, to show
-    // where the blanks are.
+    // A will with blanks is never printed, which aBlankGuardianStopsOnlyTheChildrenWills()
+    // checks for the guardian, but it is composed whole, to show where the blanks are.
     QFETCH(WillType, type);
     QFETCH(int, lastPage);
     const QList<ComposedPage> pages = compose(willDocument(type), WillParticulars());
@@ -363,6 +379,40 @@
     QCOMPARE(printed, lastPage == 56 ? 1 : 0);
 }
 
+// Needs a row for each will; the length in it tells which of them cannot do without a guardian.
+void tst_TrustWills::aBlankGuardianStopsOnlyTheChildrenWills_data() { pagesAndTotals_data(); }
+
+// Leaves out the guardian alone. A will that names one is refused before anything is sent, and a
+// will that names none prints whole, without a word about it.
+void tst_TrustWills::aBlankGuardianStopsOnlyTheChildrenWills()
+{
+    QFETCH(WillType, type);
+    QFETCH(int, lastPage);
+    const bool namesGuardian = lastPage == 56;
+    const QList<Particular> expectedBlanks
+        = namesGuardian ? QList<Particular>{Particular::GuardianName} : QList<Particular>();
+
+    // Spaces leave the same gap on the paper as a box never filled in.
+    for (const QString &blank : {QString(), u"   "_s}) {
+        WillParticulars particulars = sampleParticulars();
+        particulars.write(Particular::GuardianName, blank);
+        QCOMPARE(blankParticulars(willDocument(type), particulars), expectedBlanks);
+
+        const Printing printing = run(type, particulars);
+        if (namesGuardian) {
+            QCOMPARE(printing.outcome, PrintOutcome::Refused);
+            // Not even a font may be set on the printer for a refused will.
+            QCOMPARE(printing.printer.operations, QStringList());
+            QVERIFY(!printing.messages.isEmpty());
+            QCOMPARE(printing.messages.first().title, PrintRun::refusalTitle.toString());
+        } else {
+            QCOMPARE(printing.outcome, PrintOutcome::Printed);
+            QCOMPARE(printing.printer.lines.size(), 114 + lastPage);
+            QVERIFY(printing.messages.isEmpty());
+        }
+    }
+}
+
 // Gives the test a QCoreApplication without a GUI, so it runs where there is no display. The moc
 // output is included after it because the class with Q_OBJECT is defined in this source and not in
 // a header.
